DrawFilledPolygon is meant to fill a polygon with its edges included, but it leaves out boundary pixels wherever a part of the polygon ends above the polygon's last row. The lower edge of a step, the flat lower edges of a rounded outline and a downward tip beside a longer part all lose pixels, so a lookup there finds the background. These boundary pixels should be painted too, including the top edge of an area where overlapping parts cancel out. Pixels painted today must stay painted, and clipping must stay as it is.

The header declares that DrawFilledPolygon fills the polygon with its edges included. The present scan keeps that promise on the polygon's first and last rows, but not on every row between them. The cause is the rule in `crosses` that decides which edges count on a row.

Today an edge counts on row y when `y >= low.y && y < high.y`, so it owns its upper end and not its lower one. The second half of the condition, `y > low.y && y <= high.y`, applies only when y equals `lastRow`, which is the largest y of the whole polygon. A part of the outline that ends higher up therefore never gets its lower ends counted. A horizontal edge cannot supply them either, because no y satisfies either half when `low.y` equals `high.y`.

An L-shaped polygon shows this: (0,0), (8,0), (8,8), (4,8), (4,4), (0,4), drawn into an image of 10 by 10 pixels. On row 4 the left edge at column 0 has just ended, the edge at column 4 begins, and the edge at column 8 goes on. The crossings are 4 and 8, so the row is filled from column 4 to column 8. Columns 0 to 3 stay at the background, although the edge from (4,4) to (0,4) runs right through them.

A rounded outline has the same problem with no visible step. Take a lower end that runs through (1,8), (2,9), (3,9), (5,10), (7,9), (8,9), (9,8). On row 9 the present rule sees only the edges that go on to (5,10), so it fills columns 3 to 7 and drops columns 2 and 8. The mirrored shape at the top of a polygon gets its full row from 2 to 8, because there the edges that go on downward start at the outer points. The result depends on which way up the shape lies.

This matters to the TFR list, which fills its overlay with -1 and then draws a polygon into it. The overlay serves as the hit-test tile, so a point on a dropped boundary pixel probably counts as outside the restriction. That consequence is my inference, but the wrong pixel values follow from the scan itself.

The obvious shortcut is to drop the `lastRow` test and count both ends of each edge on every row. That breaks the pairing: where one edge ends and the next continues downward from the same vertex, that vertex would be counted twice. The two equal crossings would form a pair of their own, and the opposite side of the polygon would be left without a partner. The half-open rule exists to prevent this, so I want to keep it.

Another option is to keep the scan and paint horizontal edges and vertices separately. This would also paint horizontal edges whose parts cancel on both sides, for example when a path runs round the same rectangle twice. I prefer to stay with pairs of crossings, since the header documents that overlapping parts of one polygon cancel out.

Instead, I evaluate each row twice, each time with a consistent half-open rule. One set of crossings holds the edges that continue below the row, `y >= low.y && y < high.y`. The other holds the edges that continue above it, `y > low.y && y <= high.y`. In either set, a vertex between a descending edge and its continuation counts once, and a tip counts twice or not at all, so the pairs stay intact. Filling the spans of both sets gives what the polygon covers on either side of the row, and its boundary lies in one of the two.

For the L shape, row 4 then has 4 and 8 in `below`, and 0 and 8 in `above`, so columns 0 to 8 are filled. For the rounded outline, row 9 has 3 and 7 in `below`, and 2 and 8 in `above`, which fills columns 2 to 8. A downward tip puts its column into `above` twice, and that pair paints the single pixel of the tip.

The special case for the last row disappears. On that row no edge satisfies the `below` condition, and the `above` condition is exactly what the present second half tests, so the result there is the same. On every other row `below` equals today's crossings, which means the new scan can only add pixels. Without `lastRow`, clipping needs no memory of the polygon's true extent: a row at the bottom of the image decides from its own y and the edges. The interpolation also stays valid at a lower end, because t is 1 there and the column comes out as `high.x`.

One visible consequence concerns areas where parts cancel out. If such an area begins at a horizontal edge, its top row is empty between the crossings today, while the row of its lower edge is already filled by the rule for upper ends. With both sets, the top row is filled as well, since the polygon covers the side above it. The rows strictly inside the area still cancel. A polygon whose points all lie in one row still produces no crossings in either set, so it paints nothing, as before.

Both sets need the same sorting and clipping, so I move that part into a file-local helper, `FillSpans`, which receives the row and its width. Tests should pin row 4 of the L shape at columns 0, 3, 4 and 8, with column 9 and the pixels at columns 0 to 3 of row 5 still at the background. They should also cover a tip above the last row, the rounded lower end, a cancelled area with both its edge rows and one inner row, and the L shape cut off by the image's bottom at row 4.

@@ -1,12 +1,32 @@
 /*
  * Keeps a raster of 32-bit values in one row-by-row vector and paints polygons into it by scan
- * line. Drawing and pixel access clip to the image, so callers may pass coordinates outside it.
+ * line, each row taking what the polygon covers just above and just below it. Drawing and pixel
+ * access clip to the image, so callers may pass coordinates outside it.
  * The image list compares whole images to hold each picture once and hands out its index.
  */
 #include "TFRImage.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Fills one row of the image between each pair of crossings, both ends included, clipped to the
+// row's width. The crossings may come in any order and are sorted here.
+void FillSpans(std::int32_t* row, int width, std::vector<double>& crossings, int value)
+{
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        // A pair wholly outside the image ends with left above right and writes nothing:
+        // crossings -8 and -3 become 0 and -3.
+        const double left = std::max(crossings[k], 0.0);
+        const double right = std::min(crossings[k + 1], static_cast<double>(width - 1));
+        for (auto x = static_cast<std::int64_t>(left); x <= right; ++x)
+            row[x] = value;
+    }
+}
+
+} // namespace
 
 CTFRImage::CTFRImage(int width, int height)
 {
@@ -49,15 +69,17 @@
         minY = std::min<std::int64_t>(minY, points[i].y);
         maxY = std::max<std::int64_t>(maxY, points[i].y);
     }
-    // The polygon's true last row is kept before clipping; where the image cuts the polygon off,
-    // the image's bottom row must not count as the last.
-    const std::int64_t lastRow = maxY;
+    // Each row is decided by the edges alone, so rows outside the image can simply be skipped.
     minY = std::max<std::int64_t>(minY, 0);
     maxY = std::min<std::int64_t>(maxY, m_height - 1);
 
-    std::vector<double> crossings;
+    // The columns where edges that go on below the row, and edges that come from above it, meet
+    // the row. An edge passing through the row is in both.
+    std::vector<double> below;
+    std::vector<double> above;
     for (std::int64_t y = minY; y <= maxY; ++y) {
-        crossings.clear();
+        below.clear();
+        above.clear();
         for (int i = 0; i < count; ++i) {
             const POINT& a = points[i == 0 ? count - 1 : i - 1];
             const POINT& b = points[i];
@@ -65,27 +87,27 @@
                 continue;
             const POINT& low = a.y < b.y ? a : b;
             const POINT& high = a.y < b.y ? b : a;
-            // An edge owns its upper end but not its lower one, so a vertex
-            // shared by two edges is crossed once; the polygon's last row
-            // takes the lower ends too, or it would stay empty.
-            const bool crosses = (y >= low.y && y < high.y) || (y == lastRow && y > low.y && y <= high.y);
-            if (!crosses)
+            // For the side below, an edge owns its upper end but not its lower
+            // one; for the side above, the reverse. Within one side a vertex
+            // where the outline runs on downward is thus crossed once, and the
+            // crossings pair up. Only the side above sees a part of the polygon
+            // that ends in this row, be it in a tip or in a horizontal edge.
+            const bool goesBelow = y >= low.y && y < high.y;
+            const bool comesFromAbove = y > low.y && y <= high.y;
+            if (!goesBelow && !comesFromAbove)
                 continue;
             // The crossing is interpolated and rounded to the nearest column: for an edge from
             // (2,0) to (6,4), row 1 gives t = 0.25 and column floor(3.5) = 3.
             const double t = static_cast<double>(y - low.y) / static_cast<double>(std::int64_t{high.y} - low.y);
-            crossings.push_back(std::floor(low.x + t * (static_cast<double>(high.x) - low.x) + 0.5));
+            const double column = std::floor(low.x + t * (static_cast<double>(high.x) - low.x) + 0.5);
+            if (goesBelow)
+                below.push_back(column);
+            if (comesFromAbove)
+                above.push_back(column);
         }
-        std::sort(crossings.begin(), crossings.end());
         std::int32_t* row = m_pixels.data() + static_cast<std::size_t>(y) * m_width;
-        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-            // A pair wholly outside the image ends with left above right and writes nothing:
-            // crossings -8 and -3 become 0 and -3.
-            const double left = std::max(crossings[k], 0.0);
-            const double right = std::min(crossings[k + 1], static_cast<double>(m_width - 1));
-            for (auto x = static_cast<std::int64_t>(left); x <= right; ++x)
-                row[x] = value;
-        }
+        FillSpans(row, m_width, below, value);
+        FillSpans(row, m_width, above, value);
     }
 }
 
